When a sheet description is refused, the error text often gives only a key, such as "x" is out of range. An atlas holds many frames, and "name" and "frames" occur at more than one level, so the faulty entry has to be searched for by hand. A refusal about a key inside a frame or sequence should say which entry it was, by position and, once read, by name. Non-object entries, empty frame names, sequences without frames and bad sequence indexes should give the position too. Keep today's wording within the longer texts, and accept the same descriptions as before.

Both wholeNumber and member build their error text from the key alone. They receive the JSON object and the key but nothing about where that object sits, so they cannot say more. readFrame calls wholeNumber eight times for every frame, and the message for a bad "x" is identical whichever frame it came from. The text is correct about the fault but does not locate it, which is most of what an error text for an atlas is for.

The ambiguity is worse for two of the keys. "name" is read by readFrame and by readSequence, so a missing "name" does not even reveal which of the two lists to search. "frames" is read inside each sequence, and the description probably has a top-level list under the same key. A text that says only that "frames" is missing points first to the wrong place.

Suppose the second frame is called c2_D and has no "x". Under the present lines the message is: "x" is missing or not a whole number. With the place added it becomes: "x" is missing or not a whole number in frame 2 "c2_D". If the second sequence is called revs and lacks its list, the text changes from "frames" is missing or of the wrong type to the same words followed by: in sequence 2 "revs".

I want the place passed down to the two helpers as a where argument. The alternative is a try block around the body of readFrame and readSequence that catches, prefixes and throws again. That would also wrap the failures from checkInside, which is handed the whole frame and probably names it already, so those texts would mention the frame twice. Passing where keeps the decision with the calls that lack the information.

The place goes at the end of the text and not at the front. Today's words then stay together as one unbroken piece, so a check that looks for a fragment of the message still finds it. The tests feed parseSheetInfo a parameterised set of descriptions, and whether they compare a fragment or the entire error still has to be checked. A comparison of the entire text would be the one thing that is sensitive to this.

Three throws in wholeNumber and member share the same shape, a quoted key followed by what is wrong with it. I put that shape into one function, keyFault, which returns the std::runtime_error and appends the place if there is one. The exception type stays the same, so whatever turns these exceptions into an error string should need no change. Calls that read top-level keys leave where out, and their texts stay exactly as they are.

The position is needed in addition to the name. Before "name" has been read there is nothing else to go by, so a missing name or an entry that is not an object can only be described as, for example, frame 3. For sequences, readSequence accepts an empty name, and it makes no comparison with other sequences, so a name alone need not single one out. For frames, a repeated name is probably refused only after the entry has been read, which means a bad number in the second of two equal names is reported while both still exist.

Positions are 1-based, which matches the indexes that a sequence uses for its frames: readSequence refuses anything below 1. The position in an error text can therefore be compared directly with the numbers written in the description. For frames I can derive it from data.frames.size() + 1 inside readFrame, since data is already an argument. This relies on readSheet appending each frame before it reads the next one, which I have to confirm there.

readSequence has no view of the list it is filling, so it needs a position parameter, and the call passes sequences.size() + 1. The argument is evaluated before push_back extends the vector, so the first sequence gets 1. The new parameter sits next to frameCount and has the same type, so swapping the two would compile without complaint. There is a single call to get right, and a short comment on the parameter is enough.

The two sequence messages that already contain the name deserve the position as well, because of the empty and repeated names. For a bad index I can also say which element of the list it is: every earlier element has been pushed to s.frames, so s.frames.size() + 1 is the position of the bad one. With 56 frames in the sheet, a first sequence revs that lists 1, 2 and 99 gives today: sequence "revs" names a frame the sheet lacks. The new text continues with: entry 3 of sequence 1.

The conditions themselves stay as they are. wholeNumber still refuses values below minimum or above 1'000'000, the index range still runs from 1 to frameCount, and "time" and "loopCount" still default to 0 when absent. The same descriptions are accepted and refused, and only the error text gets longer. Building two short strings for each entry costs something even when nothing is wrong, but that is negligible beside parsing the JSON.

A test should pin down one text per level. I would check a frame after the first with a missing "x", a sequence without "frames", a missing top-level "frames" whose text has no place at the end, and a bad index that is not the first in its list. A sequence with an empty name and an empty list is also worth having, since its position is then the only useful part. An empty frame name should give the position without an empty pair of quotes after it.

@@ -1,9 +1,10 @@
 /*
  * Reads a JSON atlas description into a SheetInfo and answers lookups by frame or sequence name.
  * loadSheetInfo fetches the text, parseSheetInfo parses it and readSheet checks it piece by piece;
- * a helper that meets bad data throws, and parseSheetInfo turns that into an error text. The atlas
- * size is read before the frames and the frames before the sequences, because each is checked
- * against what came before.
+ * a helper that meets bad data throws, and parseSheetInfo turns that into an error text. A text
+ * about a key inside a frame or sequence says which entry it was. The atlas size is read before
+ * the frames and the frames before the sequences, because each is checked against what came
+ * before.
  */
 #include "app/sheets/sheet_info.h"
 
@@ -20,25 +21,37 @@
 
 using nlohmann::json;
 
+// The error for a bad key. where names the entry that holds the key, such as frame 3 "c10_D". It
+// is empty for keys at the top level of the description, whose texts need no place.
+std::runtime_error keyFault(const char* key, const char* problem, std::string_view where) {
+  std::string text = std::string("\"") + key + "\" is " + problem;
+  if (!where.empty()) {
+    text += " in ";
+    text += where;
+  }
+  return std::runtime_error(text);
+}
+
 // Refuses text and fractions, even "8" or 8.0. The upper limit also keeps sums such as x + width
 // in checkInside far within the range of int.
-int wholeNumber(const json& object, const char* key, int minimum) {
+int wholeNumber(const json& object, const char* key, int minimum, std::string_view where = {}) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_number_integer()) {
-    throw std::runtime_error(std::string("\"") + key + "\" is missing or not a whole number");
+    throw keyFault(key, "missing or not a whole number", where);
   }
   const auto value = it->get<long long>();
   if (value < minimum || value > 1'000'000) {
-    throw std::runtime_error(std::string("\"") + key + "\" is out of range");
+    throw keyFault(key, "out of range", where);
   }
   return static_cast<int>(value);
 }
 
 // The result refers into object, so it must not outlive the parsed JSON.
-const json& member(const json& object, const char* key, json::value_t type) {
+const json& member(const json& object, const char* key, json::value_t type,
+                   std::string_view where = {}) {
   const auto it = object.find(key);
   if (it == object.end() || it->type() != type) {
-    throw std::runtime_error(std::string("\"") + key + "\" is missing or of the wrong type");
+    throw keyFault(key, "missing or of the wrong type", where);
   }
   return *it;
 }
@@ -58,18 +71,22 @@
 }
 
 SheetFrame readFrame(const json& entry, const SheetData& data) {
-  if (!entry.is_object()) throw std::runtime_error("a frame is not an object");
+  // data holds the frames read so far, so this entry is the next one, counted from 1.
+  const std::string place = "frame " + std::to_string(data.frames.size() + 1);
+  if (!entry.is_object()) throw std::runtime_error("a frame is not an object: " + place);
   SheetFrame f;
-  f.name = member(entry, "name", json::value_t::string).get<std::string>();
-  if (f.name.empty()) throw std::runtime_error("a frame has an empty name");
-  f.x = wholeNumber(entry, "x", 0);
-  f.y = wholeNumber(entry, "y", 0);
-  f.width = wholeNumber(entry, "width", 1);
-  f.height = wholeNumber(entry, "height", 1);
-  f.sourceX = wholeNumber(entry, "sourceX", 0);
-  f.sourceY = wholeNumber(entry, "sourceY", 0);
-  f.sourceWidth = wholeNumber(entry, "sourceWidth", 1);
-  f.sourceHeight = wholeNumber(entry, "sourceHeight", 1);
+  f.name = member(entry, "name", json::value_t::string, place).get<std::string>();
+  if (f.name.empty()) throw std::runtime_error("a frame has an empty name: " + place);
+  // The position stays beside the name, as repeated names are refused only after this.
+  const std::string where = place + " \"" + f.name + "\"";
+  f.x = wholeNumber(entry, "x", 0, where);
+  f.y = wholeNumber(entry, "y", 0, where);
+  f.width = wholeNumber(entry, "width", 1, where);
+  f.height = wholeNumber(entry, "height", 1, where);
+  f.sourceX = wholeNumber(entry, "sourceX", 0, where);
+  f.sourceY = wholeNumber(entry, "sourceY", 0, where);
+  f.sourceWidth = wholeNumber(entry, "sourceWidth", 1, where);
+  f.sourceHeight = wholeNumber(entry, "sourceHeight", 1, where);
   checkInside(f, data);
   return f;
 }
@@ -77,20 +94,28 @@
 // frameCount must be the final number of frames: with 56 of them, 1 to 56 are accepted. The range
 // is checked as long long before narrowing to int. time and loopCount may be absent and then count
 // as 0, but a bad value is still refused.
-SheetSequence readSequence(const json& entry, std::size_t frameCount) {
-  if (!entry.is_object()) throw std::runtime_error("a sequence is not an object");
+// position is the place of the entry in the list of sequences, counted from 1. The error texts
+// carry it because the name of a sequence may be empty or repeated.
+SheetSequence readSequence(const json& entry, std::size_t position, std::size_t frameCount) {
+  const std::string place = "sequence " + std::to_string(position);
+  if (!entry.is_object()) throw std::runtime_error("a sequence is not an object: " + place);
   SheetSequence s;
-  s.name = member(entry, "name", json::value_t::string).get<std::string>();
-  for (const auto& index : member(entry, "frames", json::value_t::array)) {
+  s.name = member(entry, "name", json::value_t::string, place).get<std::string>();
+  const std::string where = place + " \"" + s.name + "\"";
+  for (const auto& index : member(entry, "frames", json::value_t::array, where)) {
     if (!index.is_number_integer() || index.get<long long>() < 1 ||
         index.get<long long>() > static_cast<long long>(frameCount)) {
-      throw std::runtime_error("sequence \"" + s.name + "\" names a frame the sheet lacks");
+      // All earlier entries are in s.frames, so its size tells which one is bad.
+      throw std::runtime_error("sequence \"" + s.name + "\" names a frame the sheet lacks: entry " +
+                               std::to_string(s.frames.size() + 1) + " of " + place);
     }
     s.frames.push_back(index.get<int>());
   }
-  if (s.frames.empty()) throw std::runtime_error("sequence \"" + s.name + "\" has no frames");
-  s.time = entry.contains("time") ? wholeNumber(entry, "time", 0) : 0;
-  s.loopCount = entry.contains("loopCount") ? wholeNumber(entry, "loopCount", 0) : 0;
+  if (s.frames.empty()) {
+    throw std::runtime_error("sequence \"" + s.name + "\" has no frames: " + place);
+  }
+  s.time = entry.contains("time") ? wholeNumber(entry, "time", 0, where) : 0;
+  s.loopCount = entry.contains("loopCount") ? wholeNumber(entry, "loopCount", 0, where) : 0;
   return s;
 }
 
@@ -112,7 +137,7 @@
   std::vector<SheetSequence> sequences;
   if (root.contains("sequences")) {
     for (const auto& entry : member(root, "sequences", json::value_t::array)) {
-      sequences.push_back(readSequence(entry, data.frames.size()));
+      sequences.push_back(readSequence(entry, sequences.size() + 1, data.frames.size()));
     }
   }
   return SheetInfo(std::move(data), std::move(sequences));
